reportError treats a lost connection as told even when the installed error handler fails before telling the operator. The next report of that loss in the same action is then only logged, and the operator may never hear of it. A loss should count as told only when the handler finishes or ends with SilentAbort, which is not a failure and needs no log line.

Errors that only reach the log are also hard to trace. Their entries should include the failed SQL statement when there is one, the exception type when the message is blank, and, for an error raised while another is being shown, that other error.

reportError hands an error to the installed handler and catches whatever the handler throws. After the try block it tests only `perda` before it calls marcaConexaoPerdidaAvisada(). Both catch branches fall through to that test, so a handler that throws leaves the same mark as one that shows its dialog. The mark is meant to record that the operator has been told, but the present code records only that an attempt was made.

The consequence follows from the check near the top of the function. Suppose a step fails with a connection loss and the handler throws std::runtime_error("no dialog"). The log gets "error while reporting an error:" with both messages, and the loss is marked. When a second step of the same action reports the loss, `perda && conexaoPerdidaJaAvisada()` is true, so the log says "lost connection, already told:" and the handler is never called. That log line is false, and the operator sees nothing.

I want the mark to depend on the outcome of the handler call. A local `avisado` starts as false and becomes true when the handler returns, and the final test becomes `perda && avisado`. In the same example the first report still logs both errors, but the loss stays unmarked and the second report reaches the handler again. If the handler had shown something before it failed, the operator may see the message twice, which I prefer to never seeing it.

SilentAbort needs its own branch. By its contract it means that the screen has already told the operator and nothing more is to be shown. Today a handler that ends this way lands in the std::exception branch and is logged as an error with the text "silent abort". I catch it first and set `avisado`, so a loss told this way is still told once and the log no longer records a failure that did not happen. The branch has to come before the std::exception one, because SilentAbort derives from std::exception.

The second weakness is in what the log keeps. Of each error it logs, every warning in reportError writes what() and nothing else. For a db::DatabaseError that text holds the severity, SQLSTATE, server wording, detail and hint, while the statement sits in a separate accessor. When the error goes only to the log, the statement is lost, although it is often the quickest way to find the failing step. A blank message is worse still, because without a handler it produces an empty warning.

I put the wording in one helper, textoLog, and use it for every warning in this function. It starts from what(), falls back to the type name from typeid when the text is blank, and appends the statement of a DatabaseError when that is not empty. Take a DatabaseError with the statement "UPDATE t SET x = 1", reported with no handler installed. Today the log has only its message; with the helper the same message is followed by " [statement: UPDATE t SET x = 1]". A db::Error with an empty message gives "no message, type " and the type name, whose spelling depends on the compiler.

The statement goes through simplified(), so a query written over several lines stays on one line of the log. This matters most in the warning that joins two errors, where a multi-line query would push "original:" far away from the text it belongs to. The result is meant for reading, not for running again, since spaces inside literals are collapsed as well. I leave what() alone, because the handler may show that text to the operator and the statement does not belong there.

The condition `!handler() || depth() > 0` also merges two different situations into one bare warning. With no handler, the plain text is enough. When an error is raised while another is being shown, the entry should say so and name the error on screen, because the two are probably related. A counter cannot supply that, so I replace depth() with emExibicao(), a pointer to the error being shown. The value never needs to exceed one level, because a nested report returns before it reaches the handler.

The pointer is safe as long as it is set only around the handler call. The reference passed to reportError outlives that call, including any event loop that a dialog runs inside it, and the pointer goes back to null after the catch branches. I test the nested case before the missing handler, so the fuller entry is written even if the handler is taken away while it is showing something. A nested error still opens no second dialog, and a nested connection loss is still left unmarked.

Callers need no changes. Screens connect their signals through guard, and test fixtures install and restore handlers through setErrorHandler; neither signature is touched. Errors that the handler shows without failing are passed on exactly as before. What does change for anyone reading the log is the wording, so a test that matches the complete warning for a nested error or for a DatabaseError with a statement would need checking.

New tests should cover the outcome rule first. With a handler that throws on its first call, two reports of the same connection loss must reach it twice; with a handler that returns normally or throws SilentAbort, the second report must not reach it before the event loop runs. For the log, I would capture messages and check the statement suffix, the fallback for a blank message, and a nested report that names both errors.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcGuard, "station.error")
 
@@ -17,15 +19,29 @@
     static ErrorHandler h;
     return h;
 }
-int& depth()
+// The error the handler is showing right now; null when it shows none.
+const std::exception*& emExibicao()
 {
-    static int d = 0;
-    return d;
+    static const std::exception* e = nullptr;
+    return e;
 }
 bool& perdaAvisada()
 {
     static bool avisada = false;
     return avisada;
+}
+
+// What the log keeps of an error, so that one the operator is not shown can still be traced: the
+// message (the type when it is blank) and the failed statement, which the message leaves out.
+QString textoLog(const std::exception& error)
+{
+    QString texto = QString::fromUtf8(error.what());
+    if (texto.trimmed().isEmpty())
+        texto = QStringLiteral("no message, type ") + QString::fromLatin1(typeid(error).name());
+    const auto* banco = dynamic_cast<const db::DatabaseError*>(&error);
+    if (banco && !banco->statement().isEmpty())
+        texto += QStringLiteral(" [statement: ") + banco->statement().simplified() + QLatin1Char(']');
+    return texto;
 }
 } // namespace
 
@@ -57,26 +73,37 @@
         return;
     const bool perda = db::isConnectionLoss(error);
     if (perda && conexaoPerdidaJaAvisada()) {
-        qCWarning(lcGuard).noquote() << "lost connection, already told:" << QString::fromUtf8(error.what());
+        qCWarning(lcGuard).noquote() << "lost connection, already told:" << textoLog(error);
         return;
     }
     // An error raised while the handler itself shows one must not open a second dialog.
-    if (!handler() || depth() > 0) {
-        qCWarning(lcGuard).noquote() << QString::fromUtf8(error.what());
+    if (emExibicao()) {
+        qCWarning(lcGuard).noquote() << "error while another is being shown:" << textoLog(error)
+                                     << "shown:" << textoLog(*emExibicao());
         return;
     }
-    ++depth();
+    if (!handler()) {
+        qCWarning(lcGuard).noquote() << textoLog(error);
+        return;
+    }
+    bool avisado = false;
+    emExibicao() = &error;
     try {
         handler()(error);
+        avisado = true;
+    } catch (const db::SilentAbort&) {
+        // Not a failure: the operator has been told and the handler stopped there.
+        avisado = true;
     } catch (const std::exception& e) {
-        qCWarning(lcGuard).noquote() << "error while reporting an error:" << QString::fromUtf8(e.what())
-                                     << "original:" << QString::fromUtf8(error.what());
+        qCWarning(lcGuard).noquote() << "error while reporting an error:" << textoLog(e)
+                                     << "original:" << textoLog(error);
     } catch (...) {
-        qCWarning(lcGuard).noquote() << "unknown error while reporting:" << QString::fromUtf8(error.what());
+        qCWarning(lcGuard).noquote() << "unknown error while reporting:" << textoLog(error);
     }
-    --depth();
-    // Marked once told: a dialog's own event loop must not clear it before it is even shown.
-    if (perda)
+    emExibicao() = nullptr;
+    // Marked only once told: after a handler that failed, the next report must still reach the
+    // operator; and a dialog's own event loop must not clear the mark before it is even shown.
+    if (perda && avisado)
         marcaConexaoPerdidaAvisada();
 }
 
